The discover tests compare what a run prints and its exit status, and neither shows whether units are probed side by side or one after another. A search that ignored `--jobs`, or opened extra connections to each unit, would only get slower and would still pass. Please cover the cost of probing a small plant of slow units. `--jobs` 1, 2 and 3 should give that many overlapping probes, and the default should cover three units at once. A probe should take one TCP connection, and `--no-probe` should cause no probe traffic.

The slow part of a discover run is the probing: each unit found costs several request and reply round trips, and `--jobs` decides how many units go through them at the same time. `Plant::run` hands a test three things, the status, the standard output and the standard error. None of them depends on how the probes were scheduled, so a search that worked through the units one by one would print the same table as a concurrent one and merely take longer.

The program documents the behaviour I want to pin. `DiscoveryPlan::jobs` is the number of probes at a time, with a default of 16, and `Discovery` promises to read the active flag on the same connection as the unit query. These promises make a search of a large plant bearable, so they deserve a check at the command line, where the option text has to become a plan value and then real concurrency.

The obvious check is a stopwatch around `run`, but I do not want it. A bound tight enough to notice lost concurrency would fail on a busy machine, and a generous bound would notice nothing. Reading `plan.jobs` in the hook that already sets `identificationPort` would be deterministic, but it would only prove that the number reached the plan, not that the search acts on it.

The simulated units offer something better. `SimulatedUnit::setReceiveObserver` reports each request as the unit receives it, so one list shared by the units of a `Plant` gives the order of requests across the whole plant. `add` already goes through `units_.add`, which returns the unit, so the observer can be attached there. It skips "F6" and "LN", because the search sends those two to every address, and records the host number for anything else, which belongs to a probe.

From that list I take a probe to last from a host's first entry to its last. At a given position, the running probes are the hosts that have appeared up to and including it and still appear from it onwards. `takeMostProbesAtOnce` returns the largest such count and empties the list, so each run is judged separately. For the order 65, 65, 66, 66, 67, 67 the result is 1. For 65, 66, 65, 66, 67, 67 it is 2, because at the second entry both 65 and 66 have begun and both have more to come. At present both orders lead to the same `CliRun`, so a test cannot tell them apart.

Overlap has to be reliable where it is allowed. On loopback a probe could finish before the next unit is even found, so the new test gives its three units a `replyDelayMs` of 30. Every reply then waits, and a probe spans several such waits, while the units are found at nearly the same moment. The delay is far below the 300 passed with `-T`, so it should not turn into time-outs. The check also asks only that the probes overlap somewhere in their spans, not that they start together, which leaves room for scheduling noise.

Three units are enough to make the limit visible from both sides. With `--jobs 1` the expected result is 1, and with `--jobs 2` it is 2 although a third unit is waiting, so both a search that ignores the option and one that exceeds it would fail. With `--jobs 3` it is 3. A last run without the option also expects 3, since the default of 16 is more than the plant needs; that guards against the default quietly becoming sequential.

The connection count comes from `connectionsAccepted`, which accumulates over a unit's life. The sum over three units is therefore 3, 6 and 9 after the runs with 1, 2 and 3 jobs, which is `3 * jobs`, and 12 after the default run. A search that reconnected to read the active flag would double these figures. The `--no-probe` run goes first, while both the list and the counters are still untouched, and it expects zero for each. This is stronger than seeing "-" in the GEN column, which only shows what was printed.

Threading needs some care. Observers run on the units' own threads, so the list is guarded by a mutex, and the observer does nothing but compare the command and append a number. It captures `this`, which is safe because the mutex makes `Plant` impossible to move or copy. The list and the mutex are declared before `units_`, so they are destroyed after it, and the units' threads have been joined by then.

The existing tests get the observer too, because they also call `add`, but none of their checks reads the list and the units receive the same configuration and addresses as before. The remaining work is small: the standard headers for the algorithm, the set and the mutex, and the comment at the top of the file, which should mention the number of probes at a time among the things covered. The program itself needs no change.

@@ -1,9 +1,13 @@
 // mervane-cli discover in-process against simulated units on loopback: the rows and the JSON, the
-// exit statuses, and the broadcast on a made-up adapter.
+// exit statuses, how many probes run at a time, and the broadcast on a made-up adapter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "tests/LoopbackUnit.h"
@@ -33,7 +37,14 @@
              const std::string& address = {}) {
         sim::UnitConfig config = testing::unitConfig(model, type, std::move(faults));
         config.unitId = host % 16;
-        units_.add(address.empty() ? "127.0.95." + std::to_string(host) : address, config);
+        sim::SimulatedUnit& unit =
+            units_.add(address.empty() ? "127.0.95." + std::to_string(host) : address, config);
+        unit.setReceiveObserver([this, host](const sim::ReceivedRecord& record) {
+            // The search itself sends "F6" and "LN"; any other request belongs to a probe.
+            if (record.command == "F6" || record.command == "LN") return;
+            const std::lock_guard lock(mutex_);
+            probeRequests_.push_back(host);
+        });
     }
 
     // Runs with no terminal and no link hook, on the given AdapterSource (none by default). The
@@ -50,7 +61,38 @@
         return {status, out.str(), err.str()};
     }
 
+    // The most probes that overlapped since the last call, where a probe lasts from the first to
+    // the last request its unit received. 0 when no unit was probed.
+    std::ptrdiff_t takeMostProbesAtOnce() {
+        std::vector<int> hosts;
+        {
+            const std::lock_guard lock(mutex_);
+            hosts.swap(probeRequests_);
+        }
+        std::ptrdiff_t most = 0;
+        for (auto at = hosts.begin(); at != hosts.end(); ++at) {
+            const std::set<int> begun(hosts.begin(), at + 1);
+            const std::ptrdiff_t running =
+                std::count_if(begun.begin(), begun.end(), [&](int host) {
+                    return std::find(at, hosts.end(), host) != hosts.end();
+                });
+            most = std::max(most, running);
+        }
+        return most;
+    }
+
+    // TCP connections accepted by all units together since they were added.
+    int connections() {
+        int total = 0;
+        for (size_t i = 0; i < units_.size(); ++i)
+            total += units_[i].connectionsAccepted();
+        return total;
+    }
+
   private:
+    // Written on the units' threads, so declared before the units and destroyed after them.
+    std::mutex mutex_;
+    std::vector<int> probeRequests_;  // the host of each probe request, in order of arrival
     testing::SharedPortUnits units_;
 };
 
@@ -89,6 +131,34 @@
     EXPECT_NE(listed.out.find("127.0.95.7       _W    -"), std::string::npos) << listed.out;
 }
 
+TEST(DiscoverCommandTest, JobsSetsHowManyProbesOverlapAndAProbeTakesOneConnection) {
+    Plant plant;
+    sim::UnitFaults slow;
+    slow.replyDelayMs = 30;  // stretches each probe, so that probes allowed to overlap do
+    for (const int host : {65, 66, 67})
+        plant.add(host, 19, "_W", slow);
+
+    const CliRun listed = plant.run({"discover", "127.0.95.64/30", "--no-probe"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(plant.takeMostProbesAtOnce(), 0);
+    EXPECT_EQ(plant.connections(), 0);
+
+    // Each run adds one connection per unit to the count.
+    for (const int jobs : {1, 2, 3}) {
+        const CliRun run =
+            plant.run({"--jobs", std::to_string(jobs), "discover", "127.0.95.64/30"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(plant.takeMostProbesAtOnce(), jobs);
+        EXPECT_EQ(plant.connections(), 3 * jobs);
+    }
+
+    // The default is more jobs than there are units here, so all three are probed together.
+    const CliRun byDefault = plant.run({"discover", "127.0.95.64/30"});
+    EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_EQ(plant.takeMostProbesAtOnce(), 3);
+    EXPECT_EQ(plant.connections(), 12);
+}
+
 TEST(DiscoverCommandTest, NoUnitIsFailureAndABadTargetOrJobsIsAUsageError) {
     Plant plant;
     plant.add(40, 19, "_W");
